The work place benchmark measures replacing an earlier sequence only when that sequence has exactly as many pictures as the new one, and placing pictures beside something else only when that is a single foreign file. Two common situations go unmeasured: overwriting a sequence twice as long, where half of the earlier pictures have no successor, and placing a run into a folder that already holds several whole sequences it must not replace. Please measure both, and have the benchmark fail if surplus earlier pictures stay behind. The three existing measurements should keep their names and meaning.

The benchmark describes the state of the output folder with the `Folder` enum, which has three values today: `Empty`, `EarlierSequence` and `ForeignFile`. `replaceable` is either the list `earlier` or nothing, and `earlier` is filled in the same loop as `written`. The old sequence therefore always has the same names as the new one, and every picture that is set aside has a successor under its own name.

That leaves out part of what `PlaceOutput` promises. Its contract says that every file of `replaceable` goes, also those the new output does not name again. When the user changes the picture selection and runs again with Overwrite, the second sequence can easily be shorter than the first. The number of files set aside is then larger than the number placed, and both the timed move and the `remove_ms` counter should reflect that. No present case sets aside more files than it places.

The other gap is on the renaming side. `ForeignFile` puts one file at `earlier[kPictures / 2]`, so only the planned stem is blocked, and the folder is otherwise empty. A folder into which the same clip has been converted several times without overwriting is different: the planned stem and several numbered stems are all taken, and the folder already holds tens of thousands of entries. The search for a free stem and the renames into a large folder probably both cost something, and this case makes that cost measurable.

For the longer sequence I keep `earlier` as it is, because the check after placement also uses it as the list of planned names. I add a separate list, `surplus`, with the pictures past the first 10,000 of a 20,000-picture sequence. `replaceable` then becomes `earlier + surplus`. This relies on both sequences padding their numbers to the same width. `PictureNames` uses as many digits as the count needs, and 10,000 and 20,000 both need five, so the first half of the long sequence has exactly the new names. A factor of ten would have widened the numbers and left no names in common, which is a different case.

In concrete values, `over_earlier_sequence` has 10,000 paths in `replaceable` today and still has 10,000 afterwards, because `surplus` is empty there. In the longer case `surplus` starts at `clip_10001.jpg` and ends at `clip_20000.jpg`, `replaceable` holds 20,000 paths, and `beforehand` copies them, so all of them are on disk before the timer runs. The new pictures must still come out under `clip_00001.jpg` to `clip_10000.jpg`, which the existing comparison with `earlier` confirms.

For the kept sequences I need files under the numbered stems, but this benchmark has no business knowing how those stems are spelled. Writing them by hand would copy a naming rule that belongs to `PlaceOutput`, and the case would silently measure something else if that rule changed. Instead the untimed setup calls `PlaceOutput` itself, with the same arguments as the measured call. Since `replaceable` is empty, the first sequence takes the planned names, and each later one finds them held and moves on to the next free stem. After four such rounds the folder holds 40,000 pictures, and the measured placement brings it to 50,000.

Because setup and measurement now make the same call, I put it in a small lambda, `place`, and the creation of the work place with its pictures in another, `writeRun`. Each kept round removes the work place afterwards, so that the next one starts clean and nothing from the setup ends up in `remove_ms`. All of this happens between `PauseTiming` and `ResumeTiming`, so the time and CPU columns still cover only the measured `PlaceOutput`. The extra lambda call around it is negligible next to 10,000 renames.

The check after placement also has to change. It expects names other than the planned ones only when `folder` is `ForeignFile`, so a correct placement beside kept sequences would be reported as an error. A `beside` flag that is true for both cases fixes that and leaves the outcome for the existing three cases as it was. If a kept sequence cannot be placed during setup, the benchmark stops with a message of its own, so that the failure is not mistaken for one of the measured call.

The longer case needs one more check, because correct names for the new pictures say nothing about the leftovers. If the surplus stayed in the folder, the placement would look faster than it should and still pass. So, with the timer paused, I look for each `surplus` path on disk and report an error if one is there. The list is empty in the other cases, which makes the check free for them. It runs before `RemoveWorkPlace`, so it sees the folder exactly as the placement left it.

The cost is a longer run: three iterations of the kept case write 150,000 small pictures, all in untimed setup. I accept that, and four kept sequences seem enough to make the search pass several stems without making the setup dominate. The existing registrations keep their names, so figures taken earlier remain comparable, and the header comment needs to describe the two new situations.

@@ -1,8 +1,10 @@
 // Moving a run's 10,000 pictures from its work place to their final names
 // (PlaceOutput): into an empty folder; over the job's earlier sequence of as
-// many (Overwrite: they are moved into the work place's "old" folder first);
-// and beside them when a file that is not the job's holds one of the names,
-// which renames every picture twice. The time and CPU columns are
+// many (Overwrite: they are moved into the work place's "old" folder first),
+// or of twice as many, half of which no new picture follows; beside the
+// planned names when a file that is not the job's holds one of them, which
+// renames every picture twice; and beside whole sequences that are not the
+// job's to replace, which hold the first stems. The time and CPU columns are
 // PlaceOutput's alone; the counter remove_ms is removing the work place
 // afterwards, with what was set aside in it. The files are made afresh for
 // each iteration, untimed.
@@ -15,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <vector>
 
@@ -23,7 +26,12 @@
 constexpr int kPictures = 10000;
 constexpr int kPictureBytes = 4096; // about a 160x120 JPG
 
-enum class Folder { Empty, EarlierSequence, ForeignFile };
+// A longer earlier sequence: its numbers are as wide as the new output's, so
+// its first half has the same names.
+constexpr int kLongerPictures = 2 * kPictures;
+constexpr int kKeptSequences = 4; // in the folder before the run, not to be replaced
+
+enum class Folder { Empty, EarlierSequence, LongerSequence, ForeignFile, KeptSequences };
 
 bool WriteFiles(const QStringList& paths, const QByteArray& content) {
     for (const QString& path : paths) {
@@ -45,29 +53,55 @@
         written.append(WorkPathOf(workPlace, name));
         earlier.append(FinalPathOf(name, out));
     }
-    const QStringList replaceable = folder == Folder::EarlierSequence ? earlier : QStringList();
+    QStringList surplus; // the earlier pictures whose names no new one takes
+    if (folder == Folder::LongerSequence) {
+        const QStringList longer =
+            PictureNames(planned, std::vector<qint64>(kLongerPictures), false);
+        for (const QString& name : longer.mid(kPictures))
+            surplus.append(FinalPathOf(name, out));
+    }
+    const bool replaces = folder == Folder::EarlierSequence || folder == Folder::LongerSequence;
+    const QStringList replaceable = replaces ? earlier + surplus : QStringList();
     QStringList beforehand = replaceable; // what the output folder holds before the run
     if (folder == Folder::ForeignFile)
         beforehand.append(earlier[kPictures / 2]);
     const QByteArray picture(kPictureBytes, 'x');
+    const auto writeRun = [&] { return QDir().mkpath(workPlace) && WriteFiles(written, picture); };
+    const auto place = [&] {
+        return PlaceOutput(workPlace, written, planned, replaceable, false,
+                           [](const QString&) { return false; });
+    };
+    const int keptSequences = folder == Folder::KeptSequences ? kKeptSequences : 0;
+    const bool beside = folder == Folder::ForeignFile || folder == Folder::KeptSequences;
     double removeMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         QDir(out).removeRecursively();
-        if (!QDir().mkpath(workPlace) || !WriteFiles(written, picture) ||
-            !WriteFiles(beforehand, picture)) {
+        // Placed as the measured one is: the first under the planned names, the
+        // others beside it.
+        for (int i = 0; i < keptSequences; ++i) {
+            if (!writeRun() || place().placed.size() != kPictures) {
+                state.SkipWithError("the kept sequences could not be placed");
+                return;
+            }
+            RemoveWorkPlace(workPlace);
+        }
+        if (!writeRun() || !WriteFiles(beforehand, picture)) {
             state.SkipWithError("the pictures could not be written");
             return;
         }
         state.ResumeTiming();
-        const Placement placement = PlaceOutput(workPlace, written, planned, replaceable, false,
-                                                [](const QString&) { return false; });
+        const Placement placement = place();
         state.PauseTiming();
-        // Beside the foreign file under other names, else under the planned ones.
-        if (placement.placed.size() != kPictures ||
-            (placement.placed == earlier) == (folder == Folder::ForeignFile)) {
+        // Beside files not the job's under other names, else under the planned ones.
+        if (placement.placed.size() != kPictures || (placement.placed == earlier) == beside) {
             state.SkipWithError(placement.message.isEmpty() ? "placed under other names"
                                                             : qPrintable(placement.message));
+            return;
+        }
+        if (std::any_of(surplus.cbegin(), surplus.cend(),
+                        [](const QString& path) { return QFile::exists(path); })) {
+            state.SkipWithError("pictures of the longer earlier sequence were left");
             return;
         }
         QElapsedTimer timer;
@@ -86,7 +120,13 @@
 BENCHMARK_CAPTURE(PlacePictures, over_earlier_sequence, Folder::EarlierSequence)
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlacePictures, over_longer_sequence, Folder::LongerSequence)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(PlacePictures, beside_foreign_file, Folder::ForeignFile)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlacePictures, beside_kept_sequences, Folder::KeptSequences)
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
